The width and height fields on the custom size page can only be changed by retyping digits. Nudging a size by a pixel or two means deleting and entering the number again. We want the Up and Down keys to change the number in the focused field by 1, and Page Up and Page Down to change it by 10. Stepping stays between 1 and the field's limit, 800 for the width and 600 for the height. Afterwards the caret stands behind the number. When the proportions are linked, the other size should follow a step exactly as it follows typing. These four keys then no longer act as ordinary edit keys in the two fields.

SizeEditProc currently picks out one key in WM_KEYDOWN. VK_RETURN goes to the page as kEnterInEdit, and every other key falls through to the edit's old procedure. In a single-line edit, Up and Down probably just move the caret there, and Page Up and Page Down do nothing useful for a number. So with 300 in the width field, pressing Up leaves 300, and getting to 301 means replacing a digit by hand. This page exists to enter two small numbers, often by trial, so those four keys are better spent on stepping.

The edit procedure already has a route to the page for Enter, a WM_COMMAND with a private wParam, and I use the same route for steps. A small function, StepOfKey, maps VK_UP and VK_DOWN to 1 and -1, and VK_PRIOR and VK_NEXT to kPageStep and its negative. It answers 0 for any other key. When the answer is not 0, SizeEditProc sends kStepInEdit with the step in lParam and returns 0, so the old procedure does not also treat the key as a caret movement. LPARAM is a signed, pointer-sized integer, so a step of -10 arrives intact.

I considered computing the new number inside SizeEditProc, but that function does not know which of the two edits it serves, and the limits depend on that. The page has width_ and height_, so the arithmetic belongs in a member there, StepNumber. Spin buttons beside the fields would be the other obvious design, but the skin would need new children for them, whereas keys need nothing outside this code. For the larger step I prefer the page keys to a modifier such as Ctrl, because each key then has one meaning and no keyboard state has to be queried.

StepNumber does not calculate the other size itself. Setting the text of the focused edit raises EN_CHANGE, and the WM_COMMAND branch already sends that to FollowTyping when keep_ is set and the edit has the focus. With a ratio of 2, stepping the width from 299 to 300 therefore shows a height of 150, the same as typing 300. The release of the link comes along too. At a height of 400 one more Up gives 401, which asks for a width of 802, so the link is freed and the width stops at 800. I did think about stopping the step there instead, but then the same number would behave differently depending on how it was entered.

The result is clamped to the range from 1 to the field's own limit. Page Up at a width of 795 gives 800 instead of 805, and Page Down at 5 gives 1 instead of -5. An empty field reads as 0, so Up and Down both produce 1 there. In an unlinked field that holds 999, any of the four keys brings the width to 800. If the clamped value equals the present one, StepNumber returns before touching the text. Otherwise, holding Up at 800 would keep raising EN_CHANGE and could recalculate a height that the user has not asked to change.

The message carries only the step, so the page takes the edit from GetFocus. That matches the focus test already used for EN_CHANGE, and a key press normally goes to the focused window anyway. StepNumber still checks that the handle is one of the two edits and ignores anything else.

Setting the text normally leaves the caret in front of the number, and a digit typed next would land before it. StepNumber therefore sends the edit a VK_END key press. StepOfKey gives 0 for VK_END, so the message reaches the old procedure, which should move the caret to the end. I still have to check that the dialog's key handling lets the arrow keys through to the edit; that is the usual behaviour for edit controls.

A test should focus the width edit, send WM_KEYDOWN for each of the four keys, and read the text back. It should cover a plain step, both ends of the range for width and height, and an empty field. With the link on, it should pin a step that moves the other size and one that frees the link. With the link off, it should confirm that the other number stays untouched.

@@ -30,9 +30,24 @@
 // capped again.
 constexpr int kDigits = 3;
 constexpr WPARAM kEnterInEdit = 8;
+// The signed step travels in lParam.
+constexpr WPARAM kStepInEdit = 9;
+constexpr int kPageStep = 10;
 constexpr char kOldProcProp[] = "LumoraSizeEditOldProc";
 
-// Enter reaches the page once, as its key; the carriage return it makes is swallowed.
+// How far a key moves the number in a size edit; 0 for the keys that do not step.
+int StepOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPageStep;
+    case VK_NEXT: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Enter reaches the page once, as its key; the carriage return it makes is swallowed. The keys
+// that step the number go to the page as well, which knows the limits.
 LRESULT CALLBACK SizeEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   // Fetched before the switch because WM_NCDESTROY removes the property, while the call at the end
   // still needs the old procedure.
@@ -41,6 +56,10 @@
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) {
         SendMessage(GetParent(edit), WM_COMMAND, kEnterInEdit, 0);
+        return 0;
+      }
+      if (const int step = StepOfKey(wParam)) {
+        SendMessage(GetParent(edit), WM_COMMAND, kStepInEdit, step);
         return 0;
       }
       break;
@@ -97,6 +116,7 @@
         // Only the edit with the focus is followed. Show on the other edit raises EN_CHANGE too,
         // and without the focus test the two edits would keep answering each other.
         if (wParam == kEnterInEdit) ChildClick(Id(kOk), "ok");
+        else if (wParam == kStepInEdit) StepNumber(GetFocus(), static_cast<int>(lParam));
         else if (HIWORD(wParam) == EN_CHANGE && keep_ && reinterpret_cast<HWND>(lParam) == GetFocus())
           FollowTyping(reinterpret_cast<HWND>(lParam));
         return 1;
@@ -161,8 +181,21 @@
     SendDialog(kCustomSizeKeepChanged, 0);
   }
 
-  // The number typed into `typed` sets the other one by the ratio; a limit passed on the
-  // other side frees the proportions.
+  // Moves the number in `edit` by `by`, kept between 1 and that edit's limit. The new text raises
+  // EN_CHANGE as typing does, so a linked size follows through FollowTyping.
+  void StepNumber(HWND edit, int by) {
+    if (!edit || (edit != width_ && edit != height_)) return;
+    const int now = Number(edit);
+    const int next = std::clamp(now + by, 1, edit == height_ ? kMaxHeight : kMaxWidth);
+    // At a limit the text is left alone, so a held key does not recalculate the other size.
+    if (next == now) return;
+    Show(edit, next);
+    // Setting the text leaves the caret in front of the number; End takes it behind again.
+    SendMessage(edit, WM_KEYDOWN, VK_END, 0);
+  }
+
+  // The number typed into `typed`, or stepped to there, sets the other one by the ratio; a limit
+  // passed on the other side frees the proportions.
   void FollowTyping(HWND typed) {
     // With a ratio of 2, typing a width of 300 shows a height of 150, while typing a height of 450
     // asks for a width of 900, so the link is released and the width stops at 800.
